The Add dialog for snapshot schedules always opens on every day and the current local minute, even when that exact schedule already exists. Adding two schedules within the same minute and pressing OK straight away therefore ends in the duplicate message, although the user accepted what the dialog proposed. In Add, the proposed time should be the next minute, counting from now, that has no every-day schedule yet. When OK does refuse a duplicate, in Add or Modify, the focus should move to the time field, so that the user can correct the time at once.

In Add mode the dialog's initialisation calls GetLocalTime, takes wHour and wMinute as they are and sets m_bEveryDay to TRUE. It never asks m_pList whether that combination is taken. The question is asked only on OK, where SameTimeExists leads to the IDS_SCHEDULE_DUPLICATE message. The dialog can thus propose values that its own check refuses.

This is easy to run into. The page edits its list in memory, so an entry that was just added counts before anything is applied. Suppose it is 9:15 and the list is empty. The first Add proposes 9:15 every day, and OK accepts it. A second Add in the same minute proposes 9:15 again, and OK answers with the duplicate message. With the new lines the second Add opens on 9:16, which OK accepts unless something else clashes by then.

I want the search to use the same test as the refusal, because a separate comparison could drift away from it. SameTimeExists compares days, hour and minute against entries with another GUID, so I can hand it a JOBINFO for every day and step the time forward a minute at a time. FirstFreeTime does this as a file-local function, since it needs only the list's public interface. The dialog copies *m_pJob before filling in the time and days, as OnOK does for its check, so the zeroed GUID from OnAdd comes along and no listed entry is skipped. That makes the comment in OnAdd incomplete: the zeroed GUID now serves the opening time as well as the check on OK, and the comment should say both.

The alternative is to leave the opening time alone and move the time on after the duplicate message. I decide against it, because by then the time in the field may be one the user typed, and replacing it silently would discard that input. Choosing a free time is harmless only while the dialog is still making its own proposal. It also spares the user the message box, which a later correction would not.

The end of the day needs care. If it is 23:59 and that minute is taken every day, adding one minute must give 0:00 and not an hour of 24, so the search works in minutes of the day modulo 1440. It tries each of the 1440 minutes at most once. If all of them are taken, it returns the time it was given, and the check on OK reports the clash as it does today. The m_pList pointer may be null as far as OnOK is concerned, so the initialisation guards it in the same way and then keeps the current minute.

The proposal is made for every day, because that is the choice the dialog opens with. A user who switches to particular days can still pick a combination that exists, and Modify can also be moved onto another entry's time. The check on OK therefore stays as it is, but after its message I set the focus to IDC_TIME. The message asks for a different date and/or time, and the time field is the single control that can resolve the clash whichever days are chosen. MessageBox returns only once the box is closed, so SetFocus can be called directly after it. I expect the time control to take the focus like the dialog's other tab stops, but that should be checked with the real control.

When the current minute is free, the first step of the search succeeds and the dialog opens on the same time as now. The Modify branch of the initialisation does not use the search, so an existing schedule still opens on its own time. The duplicate message keeps its text, and the job is still not written when the check refuses it.

A test should add an every-day entry for the current minute, open Add and expect the following minute, allowing for the clock moving on in between. Another should cover the step from 23:59 to 0:00, which needs a controllable clock. A weekly entry at the current minute should not move the proposal, since its days differ. For the refusal, a test should enter a taken time, press OK and expect the duplicate message, an open dialog and the focus on IDC_TIME.

@@ -135,6 +135,22 @@
 // the walk. The result is -1 when no further row is selected.
 int NextSelected(HWND list, int after) {
   return int(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(after), MAKELPARAM(LVNI_SELECTED, 0)));
+}
+
+// `wanted`, moved on to the first minute at which no listed schedule has the same days and time.
+// The search wraps at midnight, so 23:59 is followed by 0:00. With every minute of the day taken
+// the answer is `wanted` as it came, and the dialog's check on OK reports the clash.
+JOBINFO FirstFreeTime(const CSnapshotScheduleList& list, const JOBINFO& wanted) {
+  constexpr int kMinutesPerDay = 24 * 60;
+  const int first = wanted.hour * 60 + wanted.minute;
+  JOBINFO job = wanted;
+  for (int step = 0; step < kMinutesPerDay; ++step) {
+    const int minutes = (first + step) % kMinutesPerDay;
+    job.hour = USHORT(minutes / 60);
+    job.minute = USHORT(minutes % 60);
+    if (!list.SameTimeExists(job)) return job;
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -435,8 +451,9 @@
 
 void CDiskScheduleInfo::OnAdd() {
   if (!m_bUsable) return;
-  // The zeroed GUID matches no listed schedule, so the dialog's duplicate check compares the new
-  // time with every entry. The dialog fills this job only on OK.
+  // The zeroed GUID matches no listed schedule, so the dialog compares with every entry, both when
+  // it looks for a free time to open on and when it checks for a duplicate on OK. The dialog fills
+  // this job only on OK.
   JOBINFO job{};
   CDiskScheduleEntry dialog(CDiskScheduleEntry::kAdd, &job, &m_list, this);
   if (dialog.DoModal() != IDOK) return;
@@ -718,12 +735,18 @@
   USHORT hour = m_pJob->hour, minute = m_pJob->minute;
   int focus = IDC_EVERY_DAY;
   if (m_mode == kAdd) {
-    // A new schedule starts from the current local time and every day; the caller's job is not
-    // read for its time or days.
+    // A new schedule starts from every day and the first free minute from the current local time
+    // on, so that the proposed values are not refused as a duplicate. The caller's job is not read
+    // for its time or days; the copy only carries its GUID along for the comparison.
     SYSTEMTIME now{};
     GetLocalTime(&now);
-    hour = now.wHour;
-    minute = now.wMinute;
+    JOBINFO start = *m_pJob;
+    start.hour = now.wHour;
+    start.minute = now.wMinute;
+    start.daysOfWeek = kEveryDayMask;
+    if (m_pList != nullptr) start = FirstFreeTime(*m_pList, start);
+    hour = start.hour;
+    minute = start.minute;
     m_bEveryDay = TRUE;
   } else {
     // A mask of 127 opens as every day, even if it was entered by ticking all seven boxes. The
@@ -773,6 +796,8 @@
   }
   if (m_pList != nullptr && m_pList->SameTimeExists(values)) {
     Message(IDS_SCHEDULE_DUPLICATE);
+    // Another time resolves the clash whichever days are chosen, so the user goes on there.
+    ::SetFocus(::GetDlgItem(m_hWnd, IDC_TIME));
     return;
   }
   *m_pJob = values;
